Several checks in the InkConfig tests pass even when the behaviour they describe is broken. The tail fill is checked in channel 7 only against the 1.0 already stored there, and the points before the tail are not compared. The unchanged-coefficients test varies one channel. CheckStrict is called only with a null output, so its copying goes unchecked. The read-back test compares a record that was never initialised. Make these checks fail when the tail fill, CheckStrict or the file readers do the wrong thing. The inkcfg behaviour itself must stay as it is.

The fault is in the logic of the tests, not in the inkcfg helpers. In several places the expected value is already in memory before the helper under test runs, or the helper gets no chance to write it. Such a check stays green when the helper does nothing. I go through the places where this happens and give each one a starting state that differs from the expected result.

The first place is the tail fill in the new-record test. InitNew sets every coefficient to 1.0, and the loop expects coefficient[7][i] to be 1.0 from index 21 on. If PrepareForWrite skips row 7 entirely, entry 21 is 1.0 before the call and 1.0 after it, so the check passes. Row 7 matters because a new record has six channels in use, and InkConfig.h promises that every row is filled, including the unused ones. In this test only row 3 really tests the fill today, with 2.5 at index 20 and 9.0 at index 30.

The same loop has a second hole: it starts at 21, so no index below that is compared. If the fill wrongly began at index 0, row 3 would hold 2.5 everywhere and the test would still pass. I therefore give each row its own value at index 20, none of them 1.0, and compare all 50 points. Indices 0 to 19 must still be 1.0, and indices 20 to 49 must equal the value of that row. With 6.0 at coefficient[7][20], a skipped row 7 leaves 1.0 at index 21 and fails. A fill from index 0 puts 2.5 into coefficient[3][0], where 1.0 is expected, and fails too. Distinct values per row also catch a fill taken from the wrong row. Row 3 keeps its 2.5 and its 9.0.

The test for a highest of 59 and of 5 compares the whole coefficient array with memcmp, which is the right comparison, but only row 0 gets varying values. Rows 1 to 7 are 1.0 throughout, so copying one of their points over the others leaves the bytes identical. I number the entries across all rows with row * kPoints + i, so coefficient[1][0] becomes 50.0 and coefficient[7][49] becomes 399.0. These are small whole numbers that a float holds exactly, and no two entries are equal, so any copy within or between rows changes the bytes.

CheckStrict is called only with nullptr, so its verdict is tested but its output is not. A version that returned TRUE without copying would pass. I call it with &out as well and expect the image bytes when it accepts and the untouched pattern when it refuses. The output has to be filled again first, because CheckForEditor has just used the same record. After an accepted image, out already equals the bytes, which would hide a missing copy. For an image that only the editor check accepts, it would also make a correct refusal look like a write.

I keep the null call, since a null output is a separate case that must still give the same verdict. The header states that a refused record leaves the output alone for the editor check and for both file readers. CheckStrict probably follows the same rule, because ReadStrict is described as its file form.

In the read-back loop, back is declared without an initial value in each pass. ReadForEditor runs first, and the second pass probably reuses the same stack storage. If ReadStrict returned TRUE without writing anything, the memcmp could succeed on the bytes left by the first reader, and it would be reading indeterminate memory. Filling back with 0xAB before each read makes the comparison depend on the reader of that pass. A separate variable per reader would still be uninitialised, so the fill is the better cure.

The comment above the first test describes channel 7 repeating its 1.0, which is no longer true, so it has to change too. The new comments say why the starting values differ from the expected ones, because otherwise someone could simplify them back to defaults. No new header is needed: std::memset and std::memcmp come from cstring, which this file already uses.

@@ -31,8 +31,10 @@
 }
 
 // With InitNew's range of 21 points, PrepareForWrite copies point 20 of each channel into every
-// later point. Channel 3 gets 2.5 from index 21 on, which overwrites the 9.0 at 30, and channel 7
-// repeats its 1.0. The version is forced back to 1.
+// later point, in the channels past the six in use as well. Each channel has its own value at
+// point 20, none of them InitNew's 1.0, so a channel that is skipped or filled from another one
+// shows. Channel 3 gets 2.5 from index 21 on, which overwrites the 9.0 at 30. The points before 20
+// keep their 1.0. The version is forced back to 1.
 TEST(InkConfig, NewRecordIsWrittenWithTailFilledFromTheLastPointAndTheByteSum) {
     InkConfigRecord record;
     inkcfg::InitNew(record);
@@ -44,13 +46,16 @@
         EXPECT_EQ(b, 0);
 
     record.version = 7;
-    record.coefficient[3][20] = 2.5f; // the last point of the range
+    const float last[inkcfg::kRows] = {0.5f, 0.75f, 1.5f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (int row = 0; row < inkcfg::kRows; ++row)
+        record.coefficient[row][20] = last[row]; // the last point of the range
     record.coefficient[3][30] = 9.0f; // beyond it
     inkcfg::PrepareForWrite(record);
     EXPECT_EQ(record.version, 1u);
-    for (int i = 21; i < inkcfg::kPoints; ++i) {
-        EXPECT_FLOAT_EQ(record.coefficient[3][i], 2.5f) << i;
-        EXPECT_FLOAT_EQ(record.coefficient[7][i], 1.0f) << i;
+    for (int row = 0; row < inkcfg::kRows; ++row) {
+        for (int i = 0; i < inkcfg::kPoints; ++i)
+            EXPECT_FLOAT_EQ(record.coefficient[row][i], i < 20 ? 1.0f : last[row])
+                << "channel " << row << " point " << i;
     }
     // The checksum is the byte sum of the first 1748 bytes, everything before the checksum word.
     EXPECT_EQ(record.checksum, editcommon::ByteSum(&record, 1748));
@@ -63,8 +68,11 @@
         InkConfigRecord record;
         inkcfg::InitNew(record);
         record.highestTemperature = highest;
-        for (int i = 0; i < inkcfg::kPoints; ++i)
-            record.coefficient[0][i] = static_cast<float>(i);
+        // No two entries are equal, so a point copied over another one changes the bytes.
+        for (int row = 0; row < inkcfg::kRows; ++row) {
+            for (int i = 0; i < inkcfg::kPoints; ++i)
+                record.coefficient[row][i] = static_cast<float>(row * inkcfg::kPoints + i);
+        }
         const InkConfigRecord before = record;
         inkcfg::PrepareForWrite(record);
         EXPECT_EQ(std::memcmp(record.coefficient, before.coefficient, sizeof record.coefficient), 0)
@@ -163,7 +171,15 @@
             EXPECT_EQ(std::memcmp(&out, bytes.data(), sizeof out), 0);
         else
             EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
-        // The strict check gets a null output; in the accepted cases it still returns true.
+        // The output is filled again before the strict check, so that a record copied by the
+        // editor check cannot pass for the strict check's own result.
+        std::memset(&out, 0xAB, sizeof out);
+        EXPECT_EQ(inkcfg::CheckStrict(bytes.data(), bytes.size(), &out), c.strict);
+        if (c.strict)
+            EXPECT_EQ(std::memcmp(&out, bytes.data(), sizeof out), 0);
+        else
+            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+        // With a null output the strict check gives the same verdict.
         EXPECT_EQ(inkcfg::CheckStrict(bytes.data(), bytes.size(), nullptr), c.strict);
     }
 }
@@ -188,6 +204,8 @@
         CFile file;
         ASSERT_TRUE(file.Open(dir.File("ink.ifg").c_str(), CFile::modeRead));
         InkConfigRecord back;
+        // Filled so that the second reader cannot pass on bytes the first one left on the stack.
+        std::memset(&back, 0xAB, sizeof back);
         EXPECT_TRUE(read(file, back));
         EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
     }
